The map window tests need to say what broke. One build test covers record fields, GS packets, map picture, route markers and contact sprites, and one release test switches between two scenarios with a flag, so a failing test name tells little. Some checks are also weak. Only contact sprites 0 and 31 are looked at, the four-slot window is released with no check of the heap afterwards, and releasing window 0 compares only the free bytes. Please give each of these behaviours its own named test, close those three gaps, and keep every existing expectation.

The build test is a single `TEST` with a loop over `with_pack`. It builds a window from the pack and then from the files, and its body checks the window record, the GS state packet, the additive packet, the map sprite, the route markers, the contact sprites and the position sprite. All of that is reported under one name. If the scissor pair is wrong, the failing test is still called `BuildOnA640By448ScreenFromAPackOrFromFiles`, and I have to read the assertion text to learn which part of the build is at fault.

The release test has a different shape of the same problem. It loops over `without_marker`, and that flag reappears when the sprite word is zeroed, when the marker is freed by hand and inside the condition that selects the expected queue entries. To follow one scenario I have to evaluate the flag in my head at each of those points. The release of window 0 is then appended after the loop, although it has nothing to do with either scenario.

Some checks are also weaker than the comments beside them. The comment on the contact sprites says that every contact sprite shows contact texture 0, but the loop reads only indices 0 and 31. Suppose the sprite at index 5 had a shape byte of 0. The present loop never reads index 5, so the test passes. With a loop over all 32 indices, the shape check fails and the trace shows 5.

The count byte test has a similar gap. For byte 1, which gives 4 slots, it calls `release_map_window(w)` as its last step and compares nothing afterwards. If the release gave back the marker sprites of three slots and left those of the fourth allocated, the present lines would not notice, because only an exception could fail there. Comparing the free bytes and the chain length with the values taken before the build turns that call into a real check.

For the build I want the pack and files loop written once and used by several tests. A template, `for_each_source`, does this: it makes the rig, builds the window, asserts that the address is not 0 and passes the rig and the window to a callable. Each test then hands it a lambda holding only the checks for its own part. The lambda takes the rig by const reference, which is enough because the rig's accessors are const.

A value-parameterised suite is the obvious alternative, with the source as its parameter. It would give pack and files separate test names, but it also needs an instantiation and a name generator, and the existing `SCOPED_TRACE` already prints "pack" or "files" on a failure. The template keeps the behaviour of the present loop, including that a failed `ASSERT_NE` stops before the second source, so I prefer it.

The GS packets are read in the same pattern three times: a 64-bit register value, then the register's number 8 bytes later, with pairs 16 bytes apart. The state packet, the additive packet and `packet_add_test_zbuf` all repeat that arithmetic. One helper, `expect_pair`, takes the address of the first pair and an index. For the scissor, index 4 from `state + 32` gives byte 96 for the value and byte 104 for the number, which agrees with the comment already there. The message still names the pair.

For the release a fixture fits better than a template, because the common part is a set-up with state that the checks need later. `SetUp` clears the queue, records the free bytes and the chain length, builds, draws, queues, and takes the snapshot of layer 1. It also has to hold the two existing preconditions, `ASSERT_LT` on the free bytes and `ASSERT_GT` on the number of queued entries. A constructor cannot contain fatal assertions, but `SetUp` can, and a fatal failure there keeps the test body from running.

The packet addresses `state` and `additive` must still be read before the release, since the window record that holds them is given back. They become members that `SetUp` fills last. The two comparisons after the release become member functions, one for the heap and one for the queue, so the whole-window test shrinks to the release call and those two checks.

The queue check needs care. Today the marker's address counts as expected only when `without_marker` is true. If I passed a plain address with 0 meaning "none", a snapshot entry whose address is 0 would suddenly be expected, which is a different check. I pass a vector of additional addresses instead. An empty vector matches nothing, and a vector holding the marker gives exactly the present condition for the second scenario. The order of the snapshot is preserved, so reordered or lost entries are still caught.

In the scenario with the zeroed word, the order of steps stays as it is: read the marker's address, zero the word, release the window, then free the marker by hand. Without that last step the heap totals could not match, because the release has no way to find the sprite. This belongs in the body of its own test, where the reason is visible next to the call.

The count byte test computes the expected capacity as `c.slots * 6400 + 208` and then compares that result with 25808 for byte 1 only. I would rather have the literal in the case table: 25808 for 4 slots and 409808 for 64. The packets' capacities are then compared directly with the numbers the comment gives. The separate comparison of the computed value becomes unnecessary, because the capacity itself is held to 25808.

The four-slot release becomes a test of its own, with `slot_byte` set to 1 and an assertion that the count really is 4 before the release. That assertion matters: if the byte were ignored, the test would silently measure a window of three slots. The window 0 release also gets its own test, and I add the chain length to it, since a free byte count alone does not reveal a block that has been split.

What I must not do is lose an expectation while moving code around. Every value checked today has to be checked afterwards against the same number, and the pack and files runs must both still reach each build check. The new comparisons only state what the existing comments already promise, so I expect them to hold for the program as it is. The cost is a few more rigs built per run, which I accept in exchange for names that identify the broken part.

@@ -17,9 +17,10 @@
 using test::MapData;
 using test::MapWindowRig;
 
-// Runs the build twice with identical expectations, so a window built from the pack and one built
-// from the archive files have to end up the same in every field checked below.
-TEST(MapWindow, BuildOnA640By448ScreenFromAPackOrFromFiles) {
+// Runs the build twice with identical checks, so a window built from the pack and one built from
+// the archive files have to end up the same in every field that a test looks at.
+template <typename Checks>
+void for_each_source(Checks checks) {
     for (const bool with_pack : {true, false}) {
         SCOPED_TRACE(with_pack ? "pack" : "files");
         MapWindowRig r;
@@ -27,6 +28,20 @@
         // pack's address, or 0 for the files.
         const std::uint32_t w = r.fe().build_map_window(with_pack ? r.map.pack : 0);
         ASSERT_NE(w, 0u);
+        checks(r, w);
+    }
+}
+
+// Pair i of the GS register pairs from `first` on: 16 bytes each, the value before the number.
+void expect_pair(const MapWindowRig& r, std::uint32_t first, std::uint32_t i, std::uint64_t value,
+                 std::uint64_t number) {
+    EXPECT_EQ(r.ee().read64(first + 16 * i), value) << "pair " << i;
+    EXPECT_EQ(r.ee().read64(first + 16 * i + 8), number) << "pair " << i;
+}
+
+// The fields of the window record itself.
+TEST(MapWindow, BuildOnA640By448ScreenFromAPackOrFromFiles) {
+    for_each_source([](const MapWindowRig& r, std::uint32_t w) {
         EXPECT_EQ(r.s16(w + mf::kWidth), 270);
         EXPECT_EQ(r.s16(w + mf::kHeight), 270);
         EXPECT_EQ(r.s16(w + mf::kDockedX), 484);
@@ -46,8 +61,12 @@
         EXPECT_EQ(r.f32(w + mf::kPulseLevel), 1.0f);
         EXPECT_EQ(r.f32(w + mf::kMarkerPulse), 1.0f);  // the position marker starts at its dimmest
         EXPECT_EQ(r.word(w, mf::kOwnMapTexture), 0u);
-
-        // The GS state packet: its pairs after 32 free bytes, the scissor of the docked window.
+    });
+}
+
+// The GS state packet: its pairs after 32 free bytes, the scissor of the docked window.
+TEST(MapWindow, BuildFillsTheStateAndAdditivePackets) {
+    for_each_source([](const MapWindowRig& r, std::uint32_t w) {
         const std::uint32_t state = r.start(w, mf::kGsState);
         // Each pair is a GS register value followed by the register's number. 0x3000D passes
         // pixels with alpha above 0 and lets the depth test always pass; bit 32 of the 0x4E value
@@ -61,17 +80,17 @@
                                            {349ull | 619ull << 16 | 103ull << 32 | 373ull << 48, 0x40}};
         // Pairs lie 16 bytes apart behind the free 32, so pair 4, the scissor, has its value at
         // byte 96 and its register number at byte 104.
-        for (std::uint32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(r.ee().read64(state + 32 + 16 * i), pairs[i][0]) << "pair " << i;
-            EXPECT_EQ(r.ee().read64(state + 40 + 16 * i), pairs[i][1]) << "pair " << i;
-        }
+        for (std::uint32_t i = 0; i < 5; ++i) expect_pair(r, state + 32, i, pairs[i][0], pairs[i][1]);
         const std::uint32_t additive = r.start(w, mf::kAdditive);
         // Against the 0x44 of the state packet, 0x48 replaces the subtracted destination colour by
         // zero, so the source times its alpha is added to what is already on screen.
-        EXPECT_EQ(r.ee().read64(additive + 32), 0x48u);
-        EXPECT_EQ(r.ee().read64(additive + 40), 0x42u);
-
-        // The map picture over its fixed GS blocks, centred.
+        expect_pair(r, additive + 32, 0, 0x48, 0x42);
+    });
+}
+
+// The map picture over its fixed GS blocks, centred.
+TEST(MapWindow, BuildCentresTheMapPicture) {
+    for_each_source([](const MapWindowRig& r, std::uint32_t w) {
         const std::uint32_t map = r.word(w, mf::kMapSprite);
         EXPECT_EQ(r.ee().read32(map), 4480u);
         EXPECT_EQ(r.ee().read32(map + 4), 6688u);
@@ -82,8 +101,12 @@
         // * 8.
         EXPECT_EQ(r.s16(map + kSpriteOriginX), 512 * 8);
         EXPECT_EQ(r.s16(map + kSpriteOriginY), 256 * 8);
-
-        // Route marker k is (8 + k) texels wide: the origin drops the odd widths' half texel.
+    });
+}
+
+// Route marker k is (8 + k) texels wide: the origin drops the odd widths' half texel.
+TEST(MapWindow, BuildCentresTheRouteMarkersOnWholeTexels) {
+    for_each_source([](const MapWindowRig& r, std::uint32_t w) {
         for (std::uint32_t k = 0; k < mf::kMarkerKinds; ++k) {
             const std::uint32_t handle = r.word(w, mf::kMarkerHandles + 4 * k);
             EXPECT_EQ(r.ee().read8(handle + 8), 1) << k;
@@ -97,8 +120,14 @@
             EXPECT_EQ(r.s16(sprite + kSpriteOriginX), static_cast<std::int16_t>(((8 + k) * 8) & 0xFFF0)) << k;
             EXPECT_EQ(r.ee().read16(sprite + kSpriteFlags) & 0x8, 0x8) << k;
         }
-        // Every contact sprite shows contact texture 0 until the drawing uploads another.
-        for (const std::uint32_t i : {0u, 31u}) {
+    });
+}
+
+// Every contact sprite shows contact texture 0 until the drawing uploads another.
+TEST(MapWindow, BuildMakesTheContactAndPositionSprites) {
+    for_each_source([](const MapWindowRig& r, std::uint32_t w) {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
             const std::uint32_t sprite = r.word(w, mf::kContactSprites + 4 * i);
             EXPECT_EQ(r.ee().read16(sprite + kSpriteHeight), 8);
             EXPECT_EQ(r.ee().read16(sprite + kSpriteFlags) & 0x408, 0x408);
@@ -108,7 +137,7 @@
         EXPECT_EQ(r.ee().read16(marker + kSpriteWidth), 12);
         EXPECT_EQ(r.ee().read16(marker + kSpriteFlags) & 0x408, 0x408);
         EXPECT_EQ(r.ee().read8(marker + kSpriteShape), 1);
-    }
+    });
 }
 
 // The slot count is the byte plus 3, capped at 64: 1 gives 4, 61 gives exactly 64 and 255 is cut
@@ -118,8 +147,9 @@
     struct Case {
         std::uint8_t byte;
         std::uint32_t slots;
+        std::uint32_t others;  // the capacity of each packet of the unselected routes
     };
-    for (const Case c : {Case{1, 4}, Case{61, 64}, Case{255, 64}}) {
+    for (const Case c : {Case{1, 4, 25808}, Case{61, 64, 409808}, Case{255, 64, 409808}}) {
         SCOPED_TRACE(int{c.byte});
         // The setup callback runs before the rig writes the map data into the machine, so the
         // build already sees this byte.
@@ -138,60 +168,48 @@
         // The packets of the unselected routes grow with the slots, 6400 bytes for each plus 208
         // fixed: 4 slots need 25808 bytes and 64 need 409808. The packets of the selected route
         // hold one route whatever the count, hence 6400 + 208 = 6608.
-        const std::uint32_t others = c.slots * 6400 + 208;
-        EXPECT_EQ(r.ee().read32(r.word(w, mf::kLines) + kPacketCapacity), others);
-        EXPECT_EQ(r.ee().read32(r.word(w, mf::kSquares) + kPacketCapacity), others);
+        EXPECT_EQ(r.ee().read32(r.word(w, mf::kLines) + kPacketCapacity), c.others);
+        EXPECT_EQ(r.ee().read32(r.word(w, mf::kSquares) + kPacketCapacity), c.others);
         EXPECT_EQ(r.ee().read32(r.word(w, mf::kLinesSelected) + kPacketCapacity), 6608u);
         EXPECT_EQ(r.ee().read32(r.word(w, mf::kSquaresSelected) + kPacketCapacity), 6608u);
-        if (c.byte == 1) {
-            EXPECT_EQ(others, 25808u);
-            // Takes a window with a slot count other than the default three through the release as
-            // well.
-            r.fe().release_map_window(w);
-        }
-    }
-}
-
-// Compares the heap and draw queue layer 1 before and after a full cycle of build, draw, queue and
-// release. The second pass zeroes the position sprite's word first, to show that the release skips
-// an empty pointer.
-TEST(MapWindow, ReleaseGivesBackEveryBlockAndTakesItsEntriesOffTheQueue) {
-    for (const bool without_marker : {false, true}) {
-        SCOPED_TRACE(without_marker ? "marker sprite word 0" : "whole window");
-        MapWindowRig r;
+    }
+}
+
+// Takes a window through build, draw and queue before each test and keeps what the heap and draw
+// queue layer 1 held, so a test only has to release the window and compare.
+class MapWindowRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
         const FrontEnd fe = r.fe();
         // Starts from an empty queue, so every entry found later comes from this window's draw and
         // queue calls.
         fe.draw_queue_clear();
-        const std::uint32_t free_before = r.boot().heap.free_bytes();
+        free_before = r.boot().heap.free_bytes();
         // The free byte count alone would not show blocks left split after the release, so the
         // length of the heap's chain is compared too.
-        const std::uint32_t chain_before = r.heap_chain_length();
-        const std::uint32_t w = fe.build_map_window(r.map.pack);
+        chain_before = r.heap_chain_length();
+        w = fe.build_map_window(r.map.pack);
         ASSERT_LT(r.boot().heap.free_bytes(), free_before);
         fe.map_window_draw(w, r.map.route_rows, -1);
         fe.map_window_queue(w);
-        const std::vector<DrawQueueEntry> queued = DrawQueue::read_layer(r.boot(), 1);
+        queued = DrawQueue::read_layer(r.boot(), 1);
         // Guards the comparison at the end, which would mean little if hardly anything had been
         // queued.
         ASSERT_GT(queued.size(), 10u);
         // Packet addresses are read now because the release gives back the window record that
         // holds them.
-        const std::uint32_t state = r.start(w, mf::kGsState), additive = r.start(w, mf::kAdditive);
-
-        std::uint32_t marker = 0;
-        if (without_marker) {
-            marker = r.word(w, mf::kPositionSprite);
-            r.ee().write32(w + mf::kPositionSprite, 0);
-        }
-        fe.release_map_window(w);
-        // With its word zeroed the sprite is unknown to the release, so the test frees it by hand;
-        // otherwise the heap totals could not match.
-        if (without_marker) r.boot().heap.free(marker);
+        state = r.start(w, mf::kGsState);
+        additive = r.start(w, mf::kAdditive);
+    }
+
+    void expect_heap_restored() const {
         EXPECT_EQ(r.boot().heap.free_bytes(), free_before);
         EXPECT_EQ(r.heap_chain_length(), chain_before);
-        // What stays queued: the map header's picture uploads, the two state packets (freed
-        // without touching the queue) and the skipped marker sprite.
+    }
+
+    // What stays queued: the map header's picture uploads, the two state packets (freed without
+    // touching the queue) and the items in `also_kept`.
+    void expect_left_queued(const std::vector<std::uint32_t>& also_kept) const {
         std::vector<std::uint32_t> left, want;
         // A removed entry keeps its place in the layer and is told apart by its kind, so these are
         // filtered out before comparing.
@@ -201,16 +219,58 @@
         // also catches reordered or lost duplicate entries.
         for (const DrawQueueEntry& e : queued)
             if (e.address == state || e.address == additive || e.address == r.map.picture_uploads[0] ||
-                e.address == r.map.picture_uploads[1] || (without_marker && e.address == marker))
+                e.address == r.map.picture_uploads[1] ||
+                std::count(also_kept.begin(), also_kept.end(), e.address) != 0)
                 want.push_back(e.address);
         EXPECT_EQ(left, want);
         EXPECT_EQ(std::count(want.begin(), want.end(), r.map.picture_uploads[1]), 1);
     }
+
+    MapWindowRig r;
+    std::uint32_t w = 0;
+    std::uint32_t free_before = 0, chain_before = 0;
+    std::vector<DrawQueueEntry> queued;  // layer 1 before the release
+    std::uint32_t state = 0, additive = 0;
+};
+
+TEST_F(MapWindowRelease, GivesBackEveryBlockAndTakesItsEntriesOffTheQueue) {
+    r.fe().release_map_window(w);
+    expect_heap_restored();
+    expect_left_queued({});
+}
+
+// Zeroes the position sprite's word first, to show that the release skips an empty pointer.
+TEST_F(MapWindowRelease, SkipsAnEmptyPositionSpriteWord) {
+    const std::uint32_t marker = r.word(w, mf::kPositionSprite);
+    r.ee().write32(w + mf::kPositionSprite, 0);
+    r.fe().release_map_window(w);
+    // With its word zeroed the sprite is unknown to the release, so the test frees it by hand;
+    // otherwise the heap totals could not match.
+    r.boot().heap.free(marker);
+    expect_heap_restored();
+    expect_left_queued({marker});
+}
+
+// Takes a window with a slot count other than the default three through the release as well.
+TEST(MapWindow, ReleaseGivesBackAWindowOfFourSlots) {
+    MapWindowRig r([](MapData& m, test::FrontEndData&) { m.slot_byte = 1; });
+    const std::uint32_t free_before = r.boot().heap.free_bytes();
+    const std::uint32_t chain_before = r.heap_chain_length();
+    const std::uint32_t w = r.fe().build_map_window(r.map.pack);
+    ASSERT_EQ(r.s16(w + mf::kSlotCount), 4);
+    r.fe().release_map_window(w);
+    EXPECT_EQ(r.boot().heap.free_bytes(), free_before);
+    EXPECT_EQ(r.heap_chain_length(), chain_before);
+}
+
+// Releasing window 0 must leave the heap as it was.
+TEST(MapWindow, ReleaseOfWindow0LeavesTheHeapAlone) {
     MapWindowRig r;
     const std::uint32_t free_before = r.boot().heap.free_bytes();
-    // Releasing window 0 must leave the heap as it was.
+    const std::uint32_t chain_before = r.heap_chain_length();
     r.fe().release_map_window(0);
     EXPECT_EQ(r.boot().heap.free_bytes(), free_before);
+    EXPECT_EQ(r.heap_chain_length(), chain_before);
 }
 
 // A number other than -1 rewrites the list to start 0, 1, 2 and sets the shown count, limited to 0
@@ -253,12 +313,10 @@
     const std::uint32_t at = r.ee().read32(packet + kPacketWrite);
     packet_add_test_zbuf(b, packet);
     EXPECT_EQ(r.ee().read32(packet + kPacketWrite), at + 32);
-    EXPECT_EQ(r.ee().read64(at), 0x3000Du);
-    EXPECT_EQ(r.ee().read64(at + 8), 0x47u);
+    expect_pair(r, at, 0, 0x3000D, 0x47);
     // Made of the depth write mask in bit 32, format 2 from bit 24 and the base 0x8C, the same
     // value the window's state packet carries.
-    EXPECT_EQ(r.ee().read64(at + 16), 0x10200008Cu);
-    EXPECT_EQ(r.ee().read64(at + 24), 0x4Eu);
+    expect_pair(r, at, 1, 0x10200008Cull, 0x4E);
 }
 
 }  // namespace
